NumeroFax, IdLocale and PortaPredefinita store whatever text the client assigns, including the white space that comes along when a value is pasted or read from a file. A number then carries a line end into the send, and a default port with a trailing space is not the name of any port. These three properties should ignore white space at both ends, so that a blank value counts as empty. In NumeroFax and IdLocale, tabs and line breaks inside the value should read as one space, while ordinary inner spaces stay. PercorsoLog must keep its value exactly as given.

The setters of IdLocale, NumeroFax and PortaPredefinita each copy their argument straight into a field of the state, and the matching getters return that field. Nothing looks at the text on the way in. If a client assigns a number with a line end after it, the line end is stored, is returned by the getter and is there for whatever reads mstrNumeroFax later.

This matters because the three values are single-line names or numbers, not free text. FaxControl documents PortNames as a list separated by single spaces, so a port name cannot contain a space, and a default port stored as "COM1 " cannot equal any entry of that list. The number probably ends up in SetPhoneNumber and the local identifier in LocalID, and neither declaration promises that the engine removes white space. The code in src/queue/port_runner.cc passes the number and local identifier of a request directly to these setters, so this class is a sensible common point for the cleaning.

I clean the value when it is written, not when it is read. The handlers share the State fields directly, so a getter that cleaned its result would show the client one value while a handler still used another. Cleaning in the setter gives the field and the getter the same text. Code that writes those fields without the setter is not affected. SelezionaFaxModem takes a default port of its own, and it still has to be checked whether that argument is stored directly.

Two levels of cleaning are enough. PortaPredefinita only needs its ends trimmed: white space inside a port name is a wrong name, and joining or rewriting the pieces would be guessing. NumeroFax and IdLocale are trimmed as well, and in addition a run of white space inside them that contains a tab or a line end becomes one space. A run made only of plain spaces is kept as it is, because a client may group digits or words with spaces on purpose, and the getter should return that grouping.

For a concrete case, take a number made of two spaces, "02 555", a tab, "1234", a carriage return and a line feed. Under the present setter, NumeroFax returns all of those characters. With the new setter it returns "02 555 1234": the ends are gone, the plain space after "02" is untouched and the tab has become a space. Assigning " COM1" followed by a line feed to PortaPredefinita gives back the same six characters today, and "COM1" afterwards. A number such as "02  555", with two plain spaces in the middle, is the same before and after.

A value that consists only of white space becomes the empty string. That is a visible change, and I think it is the right one, because a blank default port should mean the same as no default port. It also touches the local identifier: the queue runner skips the IdLocale call only when its identifier is empty, so an identifier of blanks still reaches the setter and is now stored as empty. Assigning an empty string keeps working as a way to clear a setting, since trimming an empty text gives an empty text.

I leave PercorsoLog out deliberately. A folder name may legally begin or end with a space, and Inizializza uses that folder when it opens the log file, so trimming could point the log at a different folder. I record this in a comment beside its setter, because otherwise the difference from its neighbour PortaPredefinita looks like an oversight. The comment at the top of the file also needs correcting, since it says that the properties only read or store a field, and that is no longer true of these three.

The set of characters is written out as space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to std::isspace, whose answer depends on the process locale and which needs care with negative char values. All six characters are ASCII, so the bytes of a multi-byte UTF-8 character never match and accented letters in an identifier pass through unchanged. The helpers sit in an unnamed namespace in this file, because only these setters need them and the class declaration does not have to change.

Tests should set each of the three properties and read it back: a clean value that returns unchanged, a value with white space at both ends, a value of white space only, and an empty value. For NumeroFax and IdLocale they should also pin an inner tab, an inner carriage return and line feed pair that becomes a single space, and a double plain space that survives. One more check should assign PercorsoLog a folder ending in a space and expect exactly that text back.

@@ -1,9 +1,47 @@
-// The published properties that only read or store a field.
+// The published properties. Most only read or store a field; the one-line text settings are
+// cleaned of stray white space before they are stored.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "server/server_state.h"
 
 namespace qvfax {
+
+namespace {
+
+// The white space that comes along when a value is pasted or read from a file. Written out
+// because the answer of std::isspace depends on the process locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// `text` trimmed and on one line: an inner run of white space that holds anything but plain
+// spaces becomes one space. Runs of plain spaces stay, as the client may group digits with them.
+std::string OnOneLine(std::string_view text) {
+  text = Trimmed(text);
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t word = std::min(text.find_first_of(kWhiteSpace), text.size());
+    line.append(text.substr(0, word));
+    text.remove_prefix(word);
+    const std::string_view gap = text.substr(0, text.find_first_not_of(kWhiteSpace));
+    const bool plain = gap.find_first_not_of(' ') == std::string_view::npos;
+    line.append(plain ? gap : std::string_view(" "));
+    text.remove_prefix(gap.size());
+  }
+  return line;
+}
+
+}  // namespace
 
 // The id of the whole process, the same for every server object in it.
 int32_t QvVavUvaRazUr::ProcessId() const { return static_cast<int32_t>(::getpid()); }
@@ -28,7 +66,8 @@
 }
 
 std::string QvVavUvaRazUr::IdLocale() const { return m_->id_locale; }
-void QvVavUvaRazUr::IdLocale(const std::string& id) { m_->id_locale = id; }
+// Stored trimmed and on one line; an id of white space only is stored as empty.
+void QvVavUvaRazUr::IdLocale(const std::string& id) { m_->id_locale = OnOneLine(id); }
 std::shared_ptr<QvBkgFaxVmAttivita> QvVavUvaRazUr::Attivita() const { return m_->attivita; }
 std::shared_ptr<QvBkgFaxVmPortStatus> QvVavUvaRazUr::PortStatus() const { return m_->port_status; }
 std::shared_ptr<QvBkgFaxVmTRMStatus> QvVavUvaRazUr::TRMStatus() const { return m_->trm_status; }
@@ -46,15 +85,18 @@
 // True from the send timer's start of a send until the end timer finishes it.
 bool QvVavUvaRazUr::Annullabile() const { return m_->annullabile; }
 std::string QvVavUvaRazUr::NumeroFax() const { return m_->mstrNumeroFax; }
-void QvVavUvaRazUr::NumeroFax(const std::string& number) { m_->mstrNumeroFax = number; }
+// Stored trimmed and on one line; plain spaces between the digits are kept.
+void QvVavUvaRazUr::NumeroFax(const std::string& number) { m_->mstrNumeroFax = OnOneLine(number); }
 std::string QvVavUvaRazUr::FilesTif() const { return m_->files_tif; }
 // 0 when no fax object exists; the end timer deletes the object and resets this to 0.
 int32_t QvVavUvaRazUr::FaxID() const { return m_->mlngFaxId; }
 // Inizializza uses this folder when it opens the log file.
 std::string QvVavUvaRazUr::PercorsoLog() const { return m_->percorso_log; }
+// Stored as given: a folder's name may begin or end with a space.
 void QvVavUvaRazUr::PercorsoLog(const std::string& folder) { m_->percorso_log = folder; }
 std::string QvVavUvaRazUr::PortaPredefinita() const { return m_->porta_predefinita; }
-void QvVavUvaRazUr::PortaPredefinita(const std::string& port) { m_->porta_predefinita = port; }
+// Stored trimmed: the control separates port names by spaces, so no name has one at its ends.
+void QvVavUvaRazUr::PortaPredefinita(const std::string& port) { m_->porta_predefinita = Trimmed(port); }
 bool QvVavUvaRazUr::TestDialTone() const { return m_->test_dial_tone; }
 void QvVavUvaRazUr::TestDialTone(bool test) { m_->test_dial_tone = test; }
 
